phy_speed_x, phy_speed_y and phy_speed are measured in pixels per frame, but they are computed even when the frame rate is 0 or negative. A room speed of 0 makes the reads infinite or not a number, and writing either component sets that component of the body's velocity to 0, whatever value the script gave. A negative rate flips the sign. Without a frame rate above 0, these three names should behave as they do without a body: the access fails, and nothing is read or changed. Names that don't depend on the frame rate, such as positions and linear velocities, must keep working in such a room.

FindBody gathers what an access needs: the body, the scale of the room's world and the frame rate. For images that are not version2, the rate is the room's speed converted to double, and FindBody then returns true without looking at it. Nothing in these lines keeps that speed above 0, so a rate of 0 or a negative rate goes straight to the functions that use it.

SpeedX and SpeedY divide by b.rate, and SetSpeedX and SetSpeedY multiply by it. Take a room speed of 0 and a body moving at 120 pixels per second to the right with no vertical motion. Today phy_speed_x reads 120 / 0, which is infinity, and phy_speed_y reads 0 / 0, which is not a number. phy_speed is probably built from these two components, so it would not be a usable number either.

The write is worse, because it changes the game silently. If a script sets phy_speed_x to 2 in that room, SetSpeedX passes 2 * 0 = 0 to SetVelocityX, so the horizontal motion stops although the script asked for movement. With a rate of -30, the same body reads as -4 pixels per frame, and a write of 2 sends it the opposite way at 60 pixels per second.

A speed in pixels per frame has no meaning without a positive number of frames per second, so I treat a missing rate the way the file already treats a missing body or world: the access returns false. A failed read leaves the output as it was, because FindBody comes first in the short circuit in GV_Body. A failed write returns before Write runs and before the value is converted. What the callers of these getters and setters do with false still has to be checked, but the functions already return it for an instance without a body, so the callers have to cope with it today.

The obvious small fix is to test the rate at the end of FindBody and keep the bool parameter. That would be wrong, because the bool stands for two different needs. PositionX, VelocityX, CentreX and PreviousX are registered with true only because they need the scale. With one shared test, a room speed of 0 would make phy_position_x and phy_linear_velocity_x fail as well, and those names do not depend on the rate.

So the parameter has to say which of the two is needed. I replace the bool with an enumeration, Needs, that has three ordered values: Body, World and Rate. Each includes the ones before it, which matches the order of the tests in FindBody: the body first, then the room and its world, then the rate. A second bool beside the first would also work, but it would allow the meaningless combination of a rate without a world, and rows with two bare booleans are hard to read.

Another possibility is to substitute a rate, for example 1 or 30, when the real one is unusable. I reject that because it invents a unit: the script would read a plausible number that matches no frame the game ever runs. Returning 0 from the reads would be just as misleading for a body that is moving, and it would still leave open what a write should do.

The comparison is body.rate > 0, so 0 and negative rates are refused, and so is a rate that is not a number, because that comparison is false. For version2 images the rate comes from g_GameTimer.GetRate(), which gives the target rate when one is set, otherwise the rate of the last delta, otherwise 30. That should normally be positive, so the test probably changes nothing there, but applying it to both sources avoids a special case.

With a usable rate the arithmetic is untouched. At a room speed of 60, the body at 120 pixels per second still reads as 2, and a write of 2 still asks for 120 pixels per second. At a room speed of 0, the read of phy_speed_x now returns false with the output unchanged, and the write of 2 returns false with the body still moving at 120 pixels per second.

In the table, SpeedX, SpeedY and Speed become Needs::Rate, the rows that had true only for the scale become Needs::World, and the rows that had false become Needs::Body. The order of the rows must not move, because it fixes the variable ids. GV_CollisionPoints and GV_Contact ask for Needs::World: they dereference the room's world but do not use the rate, so they must not start failing in a room whose speed is 0. In GV_Contact I split the condition into two statements to keep the lines short, and the world test still runs before the contact lookup.

One side effect is that accesses which only need the world no longer consult the timer or the room's speed. GetRate is a const query, so skipping it should have no effect on them. The default of 1 for the rate stays in Body, which means that a function using the rate but registered with Needs::World would silently compute with 1. The comments on Body, on the speed setters and on the row templates therefore say which value such a function must be registered with.

A test should use an image that is not version2 and a room with a physics world. With the room speed at 0 and then at a negative value, it should check that reads of the three speed names return false and leave the output alone, and that writes of phy_speed_x and phy_speed_y leave the body's velocity unchanged. In the same room, phy_position_x and phy_linear_velocity_x must still read and write. A last case at a speed of 60 should pin the 120 to 2 conversion in both directions.

@@ -1,7 +1,7 @@
 // The phy_ names of the instance list: the instance's body in the room's physics world. Positions
 // and speeds are pixels (metres / the world's scale), angles degrees, per-frame speeds divided by
-// the frame rate. Without a body, or without a world where the scale is needed, nothing is read
-// or changed.
+// the frame rate. Without a body, without a world where the scale is needed, or without a frame
+// rate above 0 where a per-frame speed is asked for, nothing is read or changed.
 #include <cmath>
 
 #include "core/Math_Trig.h"
@@ -17,29 +17,34 @@
 namespace {
 
 // What a read or write needs, gathered for the length of one access. The object is borrowed from
-// the instance. Scale and rate keep their default of 1 when the world was not asked for, so a
-// function that uses either must be registered with World set to true.
+// the instance. Scale and rate keep their default of 1 when they were not asked for, so a function
+// that uses either must be registered with the Needs value that covers it.
 struct Body {
     CPhysicsObject* object = nullptr;
     double scale = 1;  // metres per pixel
     double rate = 1;   // frames per second
 };
 
-// The instance's body; with `world`, also the world's scale and the frame rate.
-bool FindBody(CInstance* self, bool world, Body& body) {
+// What an access asks for; each value includes the ones before it.
+enum class Needs { Body, World, Rate };
+
+// The instance's body; from Needs::World on also the world's scale, for Needs::Rate the frame rate.
+bool FindBody(CInstance* self, Needs needs, Body& body) {
     body.object = self->m_pPhysicsObject;
     // Both the wrapper and the physics library's body inside it must exist, because the functions
     // below dereference the two without further tests.
     if (!body.object || !body.object->Body()) return false;
-    if (!world) return true;
+    if (needs == Needs::Body) return true;
     // A body alone is not enough here: without the room's world there is no scale, and the access
     // fails instead of using 1.
     if (!Room_Current() || !Room_Current()->physicsWorld) return false;
     body.scale = Room_Current()->physicsWorld->m_pixelToMetre;
+    if (needs == Needs::World) return true;
     // The frame rate comes from the game timer for version2 images and from the room's speed for
     // others. It turns speeds per second into speeds per frame and back.
     body.rate = Runner_Image().version2 ? g_GameTimer.GetRate() : double(Room_Current()->speed);
-    return true;
+    // At 0 or less there is no speed per frame to speak of, and the access fails.
+    return body.rate > 0;
 }
 
 // The result passes through single precision, so it has float accuracy although it is returned as
@@ -47,19 +52,19 @@
 double Degrees(double radians) { return double(float(radians * 180.0 / kMathPi)); }
 
 // A read of the body: Read(body) gives the value.
-template <bool World, double (*Read)(const Body&)>
+template <Needs Need, double (*Read)(const Body&)>
 bool GV_Body(CInstance* self, int32_t, ScriptValue* out) {
     Body body;
     // The short circuit matters: Read runs once the body is known to exist, and on failure the
     // output keeps its old value.
-    return FindBody(self, World, body) && Variable_PutReal(out, Read(body));
+    return FindBody(self, Need, body) && Variable_PutReal(out, Read(body));
 }
 // A write to the body: Write(body, value).
-template <bool World, void (*Write)(const Body&, double)>
+template <Needs Need, void (*Write)(const Body&, double)>
 bool SV_Body(CInstance* self, int32_t, ScriptValue* value) {
     Body body;
     // Tested before the value is converted, so a write without a body has no effect at all.
-    if (!FindBody(self, World, body)) return false;
+    if (!FindBody(self, Need, body)) return false;
     Write(body, Variable_Real(value));
     return true;
 }
@@ -105,7 +110,8 @@
 double SpeedX(const Body& b) { return VelocityX(b) / b.rate; }
 double SpeedY(const Body& b) { return VelocityY(b) / b.rate; }
 // The inverse of the read: 2 pixels per frame at 60 frames per second becomes 120 pixels per
-// second, which SetVelocityX then scales to metres.
+// second, which SetVelocityX then scales to metres. Both directions rely on a rate above 0, so they
+// are registered with Needs::Rate.
 void SetSpeedX(const Body& b, double v) { SetVelocityX(b, v * b.rate); }
 void SetSpeedY(const Body& b, double v) { SetVelocityY(b, v * b.rate); }
 
@@ -152,7 +158,7 @@
     Body body;
     // The world is asked for although no scale is used: success guarantees that the room and its
     // world exist, and the next statement dereferences both.
-    if (!FindBody(self, true, body)) return false;
+    if (!FindBody(self, Needs::World, body)) return false;
     return Variable_PutReal(out, Room_Current()->physicsWorld->GetContactPointCount(self));
 }
 
@@ -164,47 +170,48 @@
     // The body and world test must come first, since the contact lookup goes through the room's
     // world. The numbers are passed on as the world gives them, without dividing by the scale
     // here.
-    if (!FindBody(self, true, body) || !(Room_Current()->physicsWorld->*Contact)(self, index, x, y)) return false;
+    if (!FindBody(self, Needs::World, body)) return false;
+    if (!(Room_Current()->physicsWorld->*Contact)(self, index, x, y)) return false;
     return Variable_PutReal(out, Y ? y : x);
 }
 
-// World covers both directions, so it must be true if either the read or the write uses the scale
-// or the rate.
-template <bool World, double (*Read)(const Body&), void (*Write)(const Body&, double)>
+// Need covers both directions: Needs::World if either the read or the write uses the scale,
+// Needs::Rate if either uses the rate.
+template <Needs Need, double (*Read)(const Body&), void (*Write)(const Body&, double)>
 constexpr VariableRow Settable(const char* name) {
-    return {name, GV_Body<World, Read>, SV_Body<World, Write>};
-}
-template <bool World, double (*Read)(const Body&)>
+    return {name, GV_Body<Need, Read>, SV_Body<Need, Write>};
+}
+template <Needs Need, double (*Read)(const Body&)>
 constexpr VariableRow Fixed(const char* name) {
-    return {name, GV_Body<World, Read>, nullptr};
+    return {name, GV_Body<Need, Read>, nullptr};
 }
 
 // These rows take the ids between webgl_enabled and layer, in this order, so inserting one shifts
 // layer and the global list.
 const VariableRow kPhysics[] = {
-    Settable<false, Rotation, SetRotation>("phy_rotation"),
-    Settable<true, PositionX, SetPositionX>("phy_position_x"),
-    Settable<true, PositionY, SetPositionY>("phy_position_y"),
-    Settable<false, AngularVelocity, SetAngularVelocity>("phy_angular_velocity"),
-    Settable<true, VelocityX, SetVelocityX>("phy_linear_velocity_x"),
-    Settable<true, VelocityY, SetVelocityY>("phy_linear_velocity_y"),
-    Settable<true, SpeedX, SetSpeedX>("phy_speed_x"),
-    Settable<true, SpeedY, SetSpeedY>("phy_speed_y"),
-    Settable<false, AngularDamping, SetAngularDamping>("phy_angular_damping"),
-    Settable<false, LinearDamping, SetLinearDamping>("phy_linear_damping"),
-    Settable<false, Bullet, SetBullet>("phy_bullet"),
-    Settable<false, FixedRotation, SetFixedRotation>("phy_fixed_rotation"),
-    Settable<false, Active, SetActive>("phy_active"),
-    Fixed<false, Mass>("phy_mass"),
-    Fixed<false, Inertia>("phy_inertia"),
-    Fixed<true, CentreX>("phy_com_x"),
-    Fixed<true, CentreY>("phy_com_y"),
-    Fixed<true, Speed>("phy_speed"),
-    Fixed<false, Dynamic>("phy_dynamic"),
-    Fixed<false, Kinematic>("phy_kinematic"),
-    Fixed<false, Sleeping>("phy_sleeping"),
-    Fixed<true, PreviousX>("phy_position_xprevious"),
-    Fixed<true, PreviousY>("phy_position_yprevious"),
+    Settable<Needs::Body, Rotation, SetRotation>("phy_rotation"),
+    Settable<Needs::World, PositionX, SetPositionX>("phy_position_x"),
+    Settable<Needs::World, PositionY, SetPositionY>("phy_position_y"),
+    Settable<Needs::Body, AngularVelocity, SetAngularVelocity>("phy_angular_velocity"),
+    Settable<Needs::World, VelocityX, SetVelocityX>("phy_linear_velocity_x"),
+    Settable<Needs::World, VelocityY, SetVelocityY>("phy_linear_velocity_y"),
+    Settable<Needs::Rate, SpeedX, SetSpeedX>("phy_speed_x"),
+    Settable<Needs::Rate, SpeedY, SetSpeedY>("phy_speed_y"),
+    Settable<Needs::Body, AngularDamping, SetAngularDamping>("phy_angular_damping"),
+    Settable<Needs::Body, LinearDamping, SetLinearDamping>("phy_linear_damping"),
+    Settable<Needs::Body, Bullet, SetBullet>("phy_bullet"),
+    Settable<Needs::Body, FixedRotation, SetFixedRotation>("phy_fixed_rotation"),
+    Settable<Needs::Body, Active, SetActive>("phy_active"),
+    Fixed<Needs::Body, Mass>("phy_mass"),
+    Fixed<Needs::Body, Inertia>("phy_inertia"),
+    Fixed<Needs::World, CentreX>("phy_com_x"),
+    Fixed<Needs::World, CentreY>("phy_com_y"),
+    Fixed<Needs::Rate, Speed>("phy_speed"),
+    Fixed<Needs::Body, Dynamic>("phy_dynamic"),
+    Fixed<Needs::Body, Kinematic>("phy_kinematic"),
+    Fixed<Needs::Body, Sleeping>("phy_sleeping"),
+    Fixed<Needs::World, PreviousX>("phy_position_xprevious"),
+    Fixed<Needs::World, PreviousY>("phy_position_yprevious"),
     {"phy_collision_points", GV_CollisionPoints, nullptr},
     {"phy_collision_x", GV_Contact<&CPhysicsWorld::GetContactPoint, false>, nullptr},
     {"phy_collision_y", GV_Contact<&CPhysicsWorld::GetContactPoint, true>, nullptr},
